The one-candle shape tests check takuri, hammer, hanging man, belt hold, high wave, long line, marubozu and short line only as whole-series calls. The CandleStream steps for the same eight patterns get no check here, so a wrong step could give a live feed a different verdict without a shape test failing. The parameterised cases also stop at the first evaluated bar, before the averages have moved. Please hold the stream steps to the verdicts already expected here, with a full window behind them, and check every shape case again once candle sizes have changed. Existing checks must stay.

The parameterised test hands each case to check_case, which builds a short series and runs the whole-series kernel on it. The separate tests for the dragonfly, the flat history and the hammer that is also a hanging man go through s.run in the same way. Every verdict in these tests therefore comes from the cdl_ functions, and none comes from a CandleStream step.

That matters because the two routes do not share all their code. I know from the pattern headers that a whole-series kernel runs a loop over all bars, while a step pushes one bar into a 32-bar window and evaluates the newest bar alone, replaying the averages first. The headers promise the same value bit for bit. The expected values for the shapes are already written down here, so this is the natural place to hold the steps to them.

The second weakness is the position of the candle. The parameterised cases put it on the first evaluated bar, after 10 background bars, or 11 for hammer and hanging man. At that bar the running totals have just been summed and have never been advanced. An error in moving an average forward would leave those cases green. The hammer and hanging man test does not reach past that point either, and it covers only two kernels with one pair of bars.

The support header's Case holds a kernel pointer but no stream step. Widening Case would change a header that other pattern tests probably share, so I keep the link local: a small table, shape_pairs, puts each of the eight kernels next to its CandleStream member function. A helper, stream_verdict, looks the kernel up by pointer and drives the matching step. If a kernel is missing from the table, the helper records a test failure, because a silent 0 would satisfy every case that expects 0.

The helper first pushes CandleStream::window copies of a lead bar and only then the candles, and it returns the verdict on the last one. I prefer this to replaying the same 11 or 12 bars that the whole-series test uses. With a full window behind it, each candle has to push old data out, and the averages have to be carried over many bars before the verdict. It also means that the test does not depend on what a fresh stream holds before its first bar.

The expected values carry over unchanged. The comment above the cases gives the background averages as 2 for long and short body, 1 for doji body and very short shadow, 4 for short shadow and 2 for near. A longer run of identical background bars leaves those averages where they are, since each advance adds and subtracts the same range. The second parameterised test can therefore compare the step's result directly with tc.expected.

For moving averages I want a check that works for every case without a new table of numbers. Doubling does that. If the bars before the candle and the candle itself have all prices multiplied by two, every body, shadow and average doubles as well, and each comparison between them comes out as before. Multiplying by two is exact in binary floating point, so the cases that sit exactly on a limit stay exactly on it.

The third parameterised test starts with tc.lookback ordinary background bars, follows them with 11 doubled ones and ends with the doubled candle. The longest averaging period is 10 bars, and near covers 5 bars before the previous candle, so 11 doubled bars fill each of those windows. The totals start on the old sizes and must move to the new ones. The body average, for example, has to go from 2 to 4. A total that failed to advance would leave it at 2, and a doubled candle whose body is exactly 4 would then wrongly count as longer than average. The same doubled bars go through stream_verdict after a window of ordinary background, so both routes face the change in size.

The dragonfly test gives a concrete value. Its lead bars run from 5 to 6, a range of 1.0, and its last bar has open, high and close at 10 and low at 8. Body and upper shadow are 0, the lower shadow is 2, and the doji and very short shadow averages are 0.1. Today the test expects 100 from s.run(cdl_takuri) and asks nothing of the stream. With the new lines, next_cdl_takuri must also return 100 for that bar after 32 lead bars. I name the two bars unit and dragonfly so that both checks use the same data.

The hammer and hanging man test has a bar of range 1 before its last bar, so its averages are uneven: 1.9 for short body and 0.91 for very short shadow. The last bar has body 1, upper shadow 0.5 and lower shadow 3. Its bottom, 100, lies below 102 and above 99, so the present lines expect 100 from cdl_hammer and -100 from cdl_hangingman. I move the two bars into one vector and ask the same pair of values from the steps. More background in front does not disturb the averages, because they reach back at most ten bars.

The flat history test covers the opposite extreme. With every lead bar at 100 the averages are 0, and no body or shadow can lie strictly below them. Each step must return 0 for each listed candle, just as the whole-series call does. The lead bar becomes a named constant, flat, because both calls need it.

The steps return double while the expected values are integers. I compare them without converting the result, so a fractional verdict would fail and not be cut to a matching integer. The comment above the cases also needs a mention of the two new uses, since a candle no longer appears only on the first evaluated bar. The existing expectations all stay as they are.

@@ -1,14 +1,56 @@
 // One-candle shape kernels: takuri, hammer, hanging man, belt hold, high wave,
-// long line, marubozu and short line.
+// long line, marubozu and short line, each as a whole-series call and as a
+// CandleStream step.
 #include "ta_kernels/tests/candle_support.hpp"
 
 namespace trelvan::test {
 namespace {
 
+using StreamStep = double (CandleStream::*)(double, double, double, double);
+
+// A shape kernel and the stream step that must give the same verdicts.
+struct ShapePair {
+    Kernel kernel;
+    StreamStep step;
+};
+
+constexpr ShapePair shape_pairs[] = {
+    {cdl_takuri, &CandleStream::next_cdl_takuri},
+    {cdl_hammer, &CandleStream::next_cdl_hammer},
+    {cdl_hangingman, &CandleStream::next_cdl_hangingman},
+    {cdl_belthold, &CandleStream::next_cdl_belthold},
+    {cdl_highwave, &CandleStream::next_cdl_highwave},
+    {cdl_longline, &CandleStream::next_cdl_longline},
+    {cdl_marubozu, &CandleStream::next_cdl_marubozu},
+    {cdl_shortline, &CandleStream::next_cdl_shortline},
+};
+
+// The verdict of the kernel's stream step on the last of `candles`, pushed
+// after as many `lead` bars as fill the window.
+double stream_verdict(Kernel kernel, const Bar& lead, const std::vector<Bar>& candles) {
+    for (const ShapePair& pair : shape_pairs) {
+        if (pair.kernel != kernel) continue;
+        CandleStream stream;
+        for (std::size_t k = 0; k < CandleStream::window; ++k) {
+            (stream.*pair.step)(lead.o, lead.h, lead.l, lead.c);
+        }
+        double verdict = 0.0;
+        for (const Bar& b : candles) verdict = (stream.*pair.step)(b.o, b.h, b.l, b.c);
+        return verdict;
+    }
+    ADD_FAILURE() << "kernel has no stream step in shape_pairs";
+    return 0.0;
+}
+
+// The bar with every price doubled (exact, so limits stay exactly met).
+Bar twice(const Bar& b) { return {2.0 * b.o, 2.0 * b.h, 2.0 * b.l, 2.0 * b.c}; }
+
 // Each case puts the candle on the first evaluated bar (after 10 background
 // bars, 11 for hammer and hanging man). Background averages at that bar:
 // long/short body 2, doji body 1, very short shadow 1, short shadow 4,
 // near (bar before) 2. Bar fields: open, high, low, close.
+// The cases also run on the stream steps after a full window of background
+// (same averages), and with candle and averages both doubled.
 std::vector<Case> shape_cases() {
     return {
         // takuri: body <= doji avg, upper < very short avg, lower > 2 x body.
@@ -74,17 +116,39 @@
 
 class ShapeKernel : public ::testing::TestWithParam<Case> {};
 TEST_P(ShapeKernel, ValueAtFirstEvaluatedBar) { check_case(GetParam()); }
+
+TEST_P(ShapeKernel, StreamStepAfterFullWindow) {
+    const Case& tc = GetParam();
+    EXPECT_EQ(stream_verdict(tc.kernel, background, tc.candles), tc.expected);
+}
+
+// The totals start on background bars and must move on to doubled ones: with
+// every average doubled, the doubled candle keeps its verdict.
+TEST_P(ShapeKernel, AveragesFollowDoubledBars) {
+    const Case& tc = GetParam();
+    std::vector<Bar> doubled(11, twice(background));
+    for (const Bar& b : tc.candles) doubled.push_back(twice(b));
+    Series s;
+    s.repeat(background, tc.lookback);
+    for (const Bar& b : doubled) s.add(b);
+    EXPECT_EQ(s.run(tc.kernel).back(), tc.expected);
+    EXPECT_EQ(stream_verdict(tc.kernel, background, doubled), tc.expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Candles, ShapeKernel, ::testing::ValuesIn(shape_cases()));
 
 // Ten bars of range 1.0, then open = close = high = 10, low = 8: the doji and
 // very-short-shadow averages are 0.1.
 TEST(Takuri, DragonflyAfterUnitRanges) {
     Series s;
-    s.repeat({5.0, 6.0, 5.0, 5.5}, 10);
-    s.add({10.0, 10.0, 8.0, 10.0});
+    const Bar unit{5.0, 6.0, 5.0, 5.5};
+    const Bar dragonfly{10.0, 10.0, 8.0, 10.0};
+    s.repeat(unit, 10);
+    s.add(dragonfly);
     CdlOutput expected(11, 0);
     expected[10] = 100;
     EXPECT_EQ(s.run(cdl_takuri), expected);
+    EXPECT_EQ(stream_verdict(cdl_takuri, unit, {dragonfly}), 100);
 }
 
 // Flat bars before the evaluated bar make every average 0: each kernel needs a
@@ -98,9 +162,11 @@
                      cdl_longline, cdl_marubozu, cdl_shortline}) {
         for (const Bar& b : candles) {
             Series s;
-            s.repeat({100, 100, 100, 100}, 11);
+            const Bar flat{100, 100, 100, 100};
+            s.repeat(flat, 11);
             s.add(b);
             EXPECT_EQ(s.run(k).back(), 0);
+            EXPECT_EQ(stream_verdict(k, flat, {b}), 0);
         }
     }
 }
@@ -109,13 +175,18 @@
 // previous low) and a hanging man (bottom near the previous high).
 TEST(ShapeKernels, HammerAndHangingManOnOneBar) {
     Series s;
+    const std::vector<Bar> candles = {
+        {100, 101, 100, 101},  // range 1: low + near = 102, high - near = 99
+        // Averages at the last bar: short body (18 + 1) / 10 = 1.9, very short
+        // shadow (90 + 1) / 10 x 0.1 = 0.91.
+        {100, 101.5, 97, 101},
+    };
     s.repeat(background, 10);
-    s.add({100, 101, 100, 101});  // range 1: low + near = 102, high - near = 99
-    // Averages at the last bar: short body (18 + 1) / 10 = 1.9, very short
-    // shadow (90 + 1) / 10 x 0.1 = 0.91.
-    s.add({100, 101.5, 97, 101});
+    for (const Bar& b : candles) s.add(b);
     EXPECT_EQ(s.run(cdl_hammer).back(), 100);
     EXPECT_EQ(s.run(cdl_hangingman).back(), -100);
+    EXPECT_EQ(stream_verdict(cdl_hammer, background, candles), 100);
+    EXPECT_EQ(stream_verdict(cdl_hangingman, background, candles), -100);
 }
 
 }  // namespace
